PrintReadStreamAdapter misleads its callers when the wrapped pipeline stream only partly delivers. If ReadBytes hands over fewer bytes than requested while more are still to come, Read passes on the short count, which its caller takes for the end of the data. A short count on success should mean the end. If the stream fails midway, Read should return that failure together with the number of bytes already delivered. When Stat cannot measure the size, it should return a cleared STATSTG, and a failed seek to the end should not cost the reader its position.

Read makes exactly one call to ReadBytes and returns whatever comes back. The local endOfFile flag is discarded, and the comment beside it says that the caller learns of the end from the count in pcbRead. That only works if a count below cb always means the end. The IPrintReadStream contract does not promise this: ReadBytes reads up to the requested number of bytes, has a separate flag for the end, and may be fed by an earlier filter. A short count without the flag is therefore legal in the middle of the data.

Take a request for 10 bytes where the wrapped stream has 4 ready and 6 more on the way. At present Read returns S_OK with *pcbRead at 4, and the caller has no means of telling this from a 4-byte stream. The adapter serves print tickets and page resources, so a consumer that stops there probably sees truncated XML or a truncated image. The flag that would settle the question is thrown away inside Read, so Read is the right place to use it.

I make Read loop until cb bytes have arrived, the end flag is set, a call fails, or a call brings nothing. In the example the first pass gives 4 and the second asks for the remaining 6 at offset 4, so the caller gets S_OK with 10. A 6-byte stream that sets the flag along with its last bytes still takes one call and gives 6. If it does not set the flag, a second call brings 0 bytes and the loop ends with the same 6. The zero-count condition also prevents an endless loop on a stream that never sets the flag.

The alternative is to keep the single call and return S_FALSE for a short count before the end. ISequentialStream says that fewer bytes at the end is not an error, but it offers no agreed signal for "short, but not finished", and a caller using SUCCEEDED would ignore S_FALSE anyway. Looping keeps the meaning of the count simple. The cost is that Read may now block for later bytes where it used to return early with the first ones. A caller that asked for 10 bytes needs that wait in order to get them.

A failure after some bytes needs a decision. If the stream gives 4 bytes and then E_FAIL, returning S_OK with 4 would look exactly like the end of the data, which is the confusion I want to remove. So Read returns E_FAIL and leaves *pcbRead at 4. Today the same stream produces S_OK with 4 first and E_FAIL only on the following Read, so the error now arrives one call earlier. The bytes are in the buffer and counted, for a caller that cares about them.

For that count to be trustworthy, it has to be set on the failing paths too. At present a CoFileTimeNow failure returns before anything is stored in *pcbRead, and a ReadBytes failure leaves it at whatever the wrapped stream did with it. I set it to 0 right after the pointer check and then add each call's own count, which starts at 0. The pointer check stays as it is, so a null pv or pcbRead still gives E_POINTER, and a request for 0 bytes still gives S_OK with a count of 0 without calling ReadBytes.

Stat has the same kind of gap. It measures the size with three seeks and returns as soon as one of them fails, before the memset, so the caller's STATSTG keeps its previous contents. A caller that frees pwcsName during cleanup would then pass an uninitialised pointer to CoTaskMemFree. Clearing the structure straight after the null check closes that path, and it still leaves pwcsName null for STATFLAG_NONAME.

The comment in Stat says that the reader's place must survive, yet a failed seek to the end returns without trying to go back. The interface does not say whether a failed Seek leaves the position alone, so I attempt the restoring seek in both cases. I move the measuring into a small local function, because the first failure has to be remembered while the restore runs. If the seek to the end fails, that error is returned; otherwise a failed restore is. The size is stored only when all three seeks succeed, so after a failure cachedSize stays 0 and the next Stat measures again.

Tests should use a source that hands out 4 bytes and then 6 without the end flag, and expect one Read of 10 to return all of them in order. A second source should fail after the first 4 bytes, and the test should check both the failure code and the count of 4. For Stat, a source at position 3 whose seek to the end moves and then fails should be back at 3 afterwards, with a null pwcsName in a structure that was filled with junk beforehand. The ordinary case, position 3 of 6 bytes, should still report size 6 and stay at 3.

@@ -1,7 +1,8 @@
 /*
- * Lets code that wants an IStream read from a pipeline read stream. Read and Seek go straight to
- * the wrapped stream and share its position, while Stat builds its answer from the cached size and
- * the times kept here. The operations that would write, copy, lock or clone answer E_NOTIMPL.
+ * Lets code that wants an IStream read from a pipeline read stream. Read and Seek work on the
+ * wrapped stream and share its position; Read asks it again after a short count, until the request
+ * is filled or the stream ends. Stat builds its answer from the cached size and the times kept
+ * here. The operations that would write, copy, lock or clone answer E_NOTIMPL.
  */
 #include "PrintReadStreamAdapter.h"
 
@@ -9,6 +10,24 @@
 
 #include "CXDException.h"
 #include "com/ComBase.h"
+
+namespace {
+
+// Finds the stream's size; *size is set only on success. The reader's place must survive, also when
+// the seek to the end fails: at position 3 of 6 bytes the seeks give 3, then 6, then go back to 3.
+HRESULT MeasureStream(IPrintReadStream* stream, ULONGLONG* size) {
+  ULONGLONG current = 0, end = 0;
+  HRESULT hr = stream->Seek(0, STREAM_SEEK_CUR, &current);
+  if (FAILED(hr)) return hr;
+  hr = stream->Seek(0, STREAM_SEEK_END, &end);
+  const HRESULT restored = stream->Seek(static_cast<LONGLONG>(current), STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  if (FAILED(restored)) return restored;
+  *size = end;
+  return S_OK;
+}
+
+}  // namespace
 
 PrintReadStreamAdapter::PrintReadStreamAdapter(IPrintReadStream* stream) : UnknownBase<IStream>(IID_IStream) {
   if (!stream) throw CXDException(E_POINTER);
@@ -21,15 +40,23 @@
 
 STDMETHODIMP PrintReadStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (!pv || !pcbRead) return E_POINTER;
-  const HRESULT hr = CoFileTimeNow(&accessedTime);
+  // From here on the count is valid on every return, also on a failure.
+  *pcbRead = 0;
+  HRESULT hr = CoFileTimeNow(&accessedTime);
   if (FAILED(hr)) return hr;
-  if (cb == 0) {
-    *pcbRead = 0;
-    return S_OK;
+  if (cb == 0) return S_OK;
+  // The end flag is not passed on: the caller learns of the end from the count in pcbRead. The
+  // wrapped stream may give fewer bytes than asked for before its end, so it is asked for the rest.
+  BYTE* const bytes = static_cast<BYTE*>(pv);
+  while (*pcbRead < cb) {
+    ULONG count = 0;
+    BOOL endOfFile = FALSE;
+    hr = readStream->ReadBytes(bytes + *pcbRead, cb - *pcbRead, &count, &endOfFile);
+    *pcbRead += count;
+    // A call that brings nothing counts as the end, even without the flag.
+    if (FAILED(hr) || endOfFile || count == 0) break;
   }
-  // The end flag is not passed on: the caller learns of the end from the count in pcbRead.
-  BOOL endOfFile = FALSE;
-  return readStream->ReadBytes(pv, cb, pcbRead, &endOfFile);
+  return hr;
 }
 
 STDMETHODIMP PrintReadStreamAdapter::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
@@ -41,19 +68,15 @@
 
 STDMETHODIMP PrintReadStreamAdapter::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
   if (!pstatstg) return E_POINTER;
-  // Zero also means "not measured yet", so an empty stream is measured on every call. The reader's
-  // place must survive: at position 3 of 6 bytes the seeks give 3, then 6, then go back to 3.
+  // Zeroing first leaves pwcsName null when the caller passes STATFLAG_NONAME and when the size
+  // cannot be measured.
+  std::memset(pstatstg, 0, sizeof(*pstatstg));
+  // Zero also means "not measured yet", so an empty stream is measured on every call.
   if (cachedSize == 0) {
-    ULONGLONG current = 0, end = 0;
-    HRESULT hr = readStream->Seek(0, STREAM_SEEK_CUR, &current);
+    const HRESULT hr = MeasureStream(readStream, &cachedSize);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = readStream->Seek(0, STREAM_SEEK_END, &end))) return hr;
-    if (FAILED(hr = readStream->Seek(static_cast<LONGLONG>(current), STREAM_SEEK_SET, nullptr))) return hr;
-    cachedSize = end;
   }
   HRESULT hr = S_OK;
-  // Zeroing first leaves pwcsName null when the caller passes STATFLAG_NONAME.
-  std::memset(pstatstg, 0, sizeof(*pstatstg));
   if (!(grfStatFlag & STATFLAG_NONAME)) {
     static constexpr char16_t kName[] = u"PrintReadStream";
     // The caller frees the name with CoTaskMemFree. The size of kName includes its terminator.
